The test that presses a sign-in tab compares the page tab lists on the accessibility bus as one flat row of captions and states. The row does not show which list a tab belongs to. Four tabs merged into one list look the same as two lists of two, and a method list that still shows on the register form without its tabs goes unnoticed. The comparison after a press should tell these screens apart, as should the same comparison for the first screen, because a screen reader announces tabs by their list. The expected captions and chosen tabs stay as they are.

selection() walks the lists and, inside each list, the tabs. It appends two strings per tab, the name and then "selected" or "-", to a single QStringList named seen. Nothing is written when one list ends and the next begins, and the comment in the function admits that the borders between lists are lost. Whatever compares its result therefore checks the order and state of the tabs, but not their grouping.

That matters because grouping is part of what this test is about. A screen reader user hears a tab as one of a certain number in its list, and LoginView keeps its mode switcher and its method switcher as two separate widgets. If their tabs end up under one list on the bus, the user hears one choice among four instead of two choices between two. The comparison after a press should fail on such a screen, and today it passes.

Take the "password method" row. The expected value is eight strings: 登录, selected, 注册, -, 验证码登录, -, 密码登录, selected. Two lists of two tabs produce exactly these, and so does one list holding all four tabs in that order. With one string per list, the correct screen gives two entries, "登录 selected, 注册 -" and "验证码登录 -, 密码登录 selected". The merged list gives one entry with all four tabs in it, so the comparison fails on the size.

The "register tab" row has a second blind spot. The comment above the final comparison says that only the tab list above the register form shows, but an extra list without tabs makes the inner loop run zero times and adds nothing to seen. The four expected strings match whether that empty list is there or not. In the new form, the expected value is the single entry "登录 -, 注册 selected", while the leftover list adds an empty string as a second entry. The statement in the comment then becomes something the comparison really verifies.

I considered keeping the flat row and comparing lists.size() separately after the press. That would catch both examples above, but it would still miss tabs that sit in the wrong one of two lists, such as three in one and one in the other. It would also split the check in two. The final comparison calls tabLists() again on each retry, because the bus can lag behind the view, so a separate count would need a retry of its own or could read a different moment than the captions.

A nested type, a QList of QStringList, would carry the same information without a separator. I prefer one string per list because selection() keeps its return type, the data column keeps its type, and a mismatch between two lists can be printed as readable text by the existing QStringList comparison. The separator is safe here, since the four captions are fixed words that contain neither a comma nor a space.

Inside selection() I collect the tabs of one list in a local QStringList, join them with a comma and a space, and append the result to seen once per list. The append stands outside the inner loop on purpose, so that a list without tabs still leaves its empty entry. An array with no lists at all still gives an empty QStringList, which matches no expected value, so an empty answer from the bus keeps counting as a mismatch that the retrying comparison can ask about again.

The expected values have to follow the new form everywhere selection() is compared. That means the first screen in the test of the tab lists and the three rows of pressDoesWhatAClickDoes_data(). Captions, order and chosen tabs stay the same in every one of them, and only the grouping is added. The first screen probably has its list and tab counts checked separately already, but sharing one format keeps the helper simple. The extra parentheses around the braced list are still needed, because that list still contains a comma.

Some comments become false or incomplete with this. The overview at the top says the lists are flattened into one string list, the helper describes lost borders, and the register row speaks of four entries. I bring them in line with the new form, and I extend the comment at the final comparison to say why a leftover method list is noticed even when it has no tabs.

The stricter comparison should hold for the program as it is. The register row already expects no method tabs on the bus, and a method list that was still showing would probably report its tabs too. On the login form, choosing the other method should not move tabs between two separate switchers. What the rows pin down is therefore one entry on the register form and two on the login form, each with its own pair of tabs.

@@ -18,9 +18,9 @@
 // Drives a real LoginView from outside its own process: a python child finds the view's tabs over
 // AT-SPI, reads or presses them, and prints JSON for the test to compare. Each test gets its own
 // AuthStore and view, built on fakes that last as long as the test object. The replies pass
-// through run(), are parsed by tabLists() and flattened by selection() into one string list, so a
-// whole screen is checked in one comparison. A press is checked twice, on the view itself and in
-// what the bus reports afterwards.
+// through run(), are parsed by tabLists() and summed up by selection() as one string per tab list,
+// so a whole screen, with the list each tab belongs to, is checked in one comparison. A press is
+// checked twice, on the view itself and in what the bus reports afterwards.
 Q_DECLARE_METATYPE(AuthMode)
 Q_DECLARE_METATYPE(LoginMethod)
 
@@ -135,16 +135,20 @@
             return {};
         return QJsonDocument::fromJson(result.output).array();
     }
-    // Caption, then "selected" or "-", for each tab of each list.
+    // One entry for each list: its tabs in order, each as its caption, then "selected" or "-",
+    // as in "登录 selected, 注册 -".
     static QStringList selection(const QJsonArray &lists)
     {
-        // The borders between lists are lost here: two lists of two tabs give eight entries in a
-        // row, one list gives four.
         QStringList seen;
         for (const QJsonValue &list : lists) {
-            for (const QJsonValue &tab : list[QStringLiteral("tabs")].toArray())
-                seen << tab[QStringLiteral("name")].toString()
-                     << (tab[QStringLiteral("selected")].toBool() ? QStringLiteral("selected") : QStringLiteral("-"));
+            QStringList tabs;
+            for (const QJsonValue &tab : list[QStringLiteral("tabs")].toArray()) {
+                const QString state =
+                    tab[QStringLiteral("selected")].toBool() ? QStringLiteral("selected") : QStringLiteral("-");
+                tabs << QStringLiteral("%1 %2").arg(tab[QStringLiteral("name")].toString(), state);
+            }
+            // Outside the inner loop, so that a list without tabs is seen too, as an empty entry.
+            seen << tabs.join(QStringLiteral(", "));
         }
         return seen;
     }
@@ -202,7 +206,7 @@
         // The extra parentheses keep the preprocessor from splitting the braced list at its
         // commas.
         QCOMPARE(selection(lists),
-                 (QStringList{"登录", "selected", "注册", "-", "验证码登录", "selected", "密码登录", "-"}));
+                 (QStringList{"登录 selected, 注册 -", "验证码登录 selected, 密码登录 -"}));
     }
 
     void pressDoesWhatAClickDoes_data()
@@ -211,18 +215,18 @@
         // An enum can be a column type because of the metatype declarations at the top.
         QTest::addColumn<AuthMode>("mode");
         QTest::addColumn<LoginMethod>("method");
-        QTest::addColumn<QStringList>("selection"); // as the bus reports it afterwards
-        // One list of two tabs, so four entries. The method stays smsCode although its tabs are
-        // gone.
+        // As the bus reports it afterwards, one entry for each tab list.
+        QTest::addColumn<QStringList>("selection");
+        // One list, so one entry. The method stays smsCode although its tabs are gone.
         QTest::newRow("register tab") << "注册" << AuthMode::registerAccount << LoginMethod::smsCode
-                                      << QStringList{"登录", "-", "注册", "selected"};
+                                      << QStringList{"登录 -, 注册 selected"};
         QTest::newRow("password method") << "密码登录" << AuthMode::login << LoginMethod::password
-                                         << QStringList{"登录", "selected", "注册", "-", "验证码登录", "-",
-                                                        "密码登录", "selected"};
+                                         << QStringList{"登录 selected, 注册 -",
+                                                        "验证码登录 -, 密码登录 selected"};
         // Pressing the chosen tab must leave it chosen, not toggle it off.
         QTest::newRow("the chosen tab again") << "登录" << AuthMode::login << LoginMethod::smsCode
-                                              << QStringList{"登录", "selected", "注册", "-", "验证码登录",
-                                                             "selected", "密码登录", "-"};
+                                              << QStringList{"登录 selected, 注册 -",
+                                                             "验证码登录 selected, 密码登录 -"};
     }
     void pressDoesWhatAClickDoes()
     {
@@ -241,6 +245,8 @@
         QTRY_COMPARE(view->mode(), mode);
         QCOMPARE(view->loginMethod(), method);
         // The register form has no method tabs: only the tab list above it shows.
+        // A method list left showing there would be a second entry, even
+        // without any tabs in it.
         // The bus learns of the change after the view does; a loaded machine
         // can report the tab lists between the two.
         QTRY_COMPARE_WITH_TIMEOUT(this->selection(tabLists()), selection, 30000);
